The long-audio tests for the Cohere pipeline decode the same ids in all the windows of a recording, so a result assembled in the wrong order, or taken from just one window, can look right. The windows should be able to decode different streams. The tests should then pin down the joined ids and text across three windows, including a silent window and a character split between two windows. They should also show that just the windows stopped by the token limit are counted, and that an encoder failure in the first, middle or last window fails the call.

The long-audio test at the centre of this loads one script, {100, 101, 104, 106, 3}, and runs it over 1,120,000 samples, which its own comment describes as three windows. The decoder follows the same script in each window, so all three windows produce the same four ids. That is convenient for the fixture, but real windows of a recording hardly ever decode to the same text.

The consequence shows up when I ask what a broken pipeline would return. With that script the three streams are each {100, 101, 104, 106}, and joining them at their common run gives {100, 101, 104, 106} again. A pipeline that kept the last window's ids, or joined the windows in reverse order, would give exactly the same four ids. The input cannot tell these mistakes from correct behaviour, however precise the expectation is.

The cap has a similar gap. The existing log check on a capped run expects every window line to end in "s, hit cap", so every window there is in the same state. A counter that added the number of windows as soon as any one of them was capped would agree with that. What separates the two is a recording in which one window hits the limit and its neighbours stop by themselves.

The failure test is called AFailureInAnyWindowFailsTheWholeCall, but it makes only call 2 fail on 600,000 samples, which its comment says need two windows. That covers the last window, and neither a first nor a middle one. With the failure in the last window, the test also cannot show whether the pipeline stops at the failure or carries on with later windows, because there are none.

What I need, then, is a way to give each window its own decoder output. The fixture decoder is a model written to disk with one script, and it picks its entry from the caches, so it has no idea which window it is serving. Extending the fixture would mean changing shared test support for the sake of these few tests. FaultInjectingModel already rewrites outputs through setOutputTransform, and that is enough to replace the logits in memory.

The transform has to know two things: the window and the step within it. The pipeline runs the encoder once per window before it decodes that window, so wrapping the encoder in a FaultInjectingModel and reading its callCount() gives the window number, counted from 1. The step is a count kept per window. I prefer this to one running counter over all decoder calls, because a window stopped by the cap does not use up its script, and a running counter would then put the next window out of step.

The step counts sit behind a shared_ptr rather than in a mutable lambda capture. The transform is a std::function, and the wrapper may well copy it before calling it; a count captured by value would then be lost with the copy. Sharing the map makes the helper indifferent to that. The encoder wrapper is captured as well, which creates no cycle, since the encoder does not refer back to the decoder.

The replacement logits are a Float32 array of shape {1, 1, 16384} with 10 at the chosen id and 0 elsewhere, the same scoring the fixture decoder uses. All other outputs are copied across unchanged, because the pipeline needs the updated caches for the next step. The lookup in the scripts uses at(), so a window or step too many throws instead of quietly repeating an id. Building the array requires the MLMultiArray header, so I include it directly.

With the helper in place, a table over 70 s of audio covers the joins. In its first row the windows decode {100, 101, 200, 201, 202, 203}, then {200, 201, 202, 203, 104, 210, 211, 212, 213}, then {210, 211, 212, 213, 106}. The expected ids are {100, 101, 200, 201, 202, 203, 104, 210, 211, 212, 213, 106}. Each seam has its own run of four, so dropping a window or changing the order gives a different list. The ids from 200 up are not in the fixture vocabulary and leave no text, so the text is "Hello worlda again".

The second row deals with ids damaged at a cut: 300 after the run in the first window and 301 before the run in the second. The join keeps the prefix through the run and the suffix after its own copy of it, so both ids must disappear and the result is {100, 200, 201, 202, 203, 101}. Its last window decodes nothing, which puts an empty stream at the end. The third row puts the empty stream in the middle and expects the ids of the outer windows to follow each other.

The fourth row checks how the text is made. Ids 102 and 103 are the byte pieces C3 and A9, and the first window ends in one while the second begins with the other. Converting each window separately would produce two broken bytes, whereas converting the joined stream gives one é, hence "Helloé again". I write the expected bytes as hex escapes so that the literal does not depend on the source encoding.

For the cap I use a limit of three and the scripts {100, 101, 3}, {200, 201, 202, 203, 3} and {104, 106, 3}. The outer windows choose the closing 3 as their third choice and so end normally, while the middle one stops after 202. The result should hold seven ids, cappedWindows should be 1, and only the second log line should end in ", hit cap". I also check the token count in each line, which can now differ between windows. I leave out a window with exactly three ids before its 3, since that case blurs the distinction this test is about.

The failure test becomes a loop over failing calls 1, 2 and 3 on 1,120,000 samples, with a fresh encoder wrapper for each. The error text carries the window number, so the caller must receive the very error that was thrown. Today callCount() is expected to be 2 for the one case; now it must equal the failing call, and for calls 1 and 2 that also proves no later window was tried. A missing exception is reported with ADD_FAILURE, so the other two cases still run.

Nothing here asks the pipeline to behave differently. The expected joins follow from the documented rule of mergeTokenStreams, whose streams here are a few ids long and far inside any plausible token window. The one thing I take from the existing checks is that the pipeline joins at a run of four, which the test with four shared ids already relies on. Each table row wraps a copy of the loaded models, so the window count starts again at 1 and no row depends on the one before.

@@ -1,5 +1,5 @@
 // The pipeline: one window, long audio in overlapping windows, the joining of token streams,
-// and the failures around the encoder.
+// windows that each decode a stream of their own, and the failures around the encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "Logging/LogCapture.h"
 #include "ModelRuntime/MLDictionaryFeatureProvider.h"
 #include "ModelRuntime/MLModelError.h"
+#include "ModelRuntime/MLMultiArray.h"
 #include "ModelRuntimeTestSupport/FaultInjectingModel.h"
 #include "TemporaryDirectory.h"
 
@@ -66,8 +67,9 @@
 }
 
 // Fixture for the tests that run models. `load` builds a scripted decoder and an encoder in the
-// temporary directory, a test may then swap either model for a recording or failing wrapper, and
-// the transcribe helpers run the one shared pipeline on the result. Wrappers must be in place
+// temporary directory, a test may then swap either model for a recording or failing wrapper or
+// give each window a decoder script of its own, and the transcribe helpers run the one shared
+// pipeline on the result. Wrappers must be in place
 // before the call, since the pipeline uses whatever the `LoadedModels` passed to it holds.
 class CoherePipelineTests : public ::testing::Test {
  protected:
@@ -89,6 +91,30 @@
     auto recorder = std::make_shared<testing::RecordingModel>(models.encoder, std::move(names));
     models.encoder = recorder;
     return recorder;
+  }
+  // Makes window w of the next call decode `generated[w]`, which ends in 3 like the scripts of
+  // `load`. The encoder runs once per window, so its call count tells the decoder's wrapper which
+  // window it serves. Good for one transcription, since the count never starts again.
+  static void scriptWindows(CoherePipeline::LoadedModels& models, const std::vector<std::vector<int>>& generated) {
+    std::vector<std::vector<int>> scripts;
+    for (const std::vector<int>& ids : generated) scripts.push_back(testing::afterPrompt(ids));
+    auto encoder = std::make_shared<platform::FaultInjectingModel>(models.encoder);
+    auto decoder = std::make_shared<platform::FaultInjectingModel>(models.decoder);
+    // Steps taken per window; shared, so that copies of the transform go on counting together.
+    auto steps = std::make_shared<std::map<int, std::size_t>>();
+    decoder->setOutputTransform([encoder, scripts, steps](std::shared_ptr<platform::MLFeatureProvider> output) {
+      const int window = encoder->callCount();
+      const int id = scripts.at(static_cast<std::size_t>(window - 1)).at((*steps)[window]++);
+      auto logits = platform::MLMultiArray::make({1, 1, 16384}, MLMultiArrayDataType::float32);
+      (*logits)[id] = 10.0;
+      // The caches must stay in the output: the pipeline feeds them to the next step.
+      std::map<std::string, platform::MLFeatureValue> values;
+      for (const std::string& name : output->featureNames()) values.emplace(name, output->featureValue(name).value());
+      values.insert_or_assign("logits", platform::MLFeatureValue(logits));
+      return std::make_shared<platform::MLDictionaryFeatureProvider>(std::move(values));
+    });
+    models.encoder = encoder;
+    models.decoder = decoder;
   }
   Result transcribe(std::span<const float> audio, const CoherePipeline::LoadedModels& models) {
     return pipeline_.transcribe(audio, models, Language::english, std::nullopt, kOff, kNoBan);
@@ -299,6 +325,40 @@
   EXPECT_EQ(CoherePipeline::mergeTokenStreams({1, 2}, {3}, 48, 0), (std::vector<int>{1, 2, 3}));
 }
 
+// Three windows with different streams, so a lost, repeated or misplaced window changes the ids.
+// Ids from 200 up are not in the vocabulary and leave no text.
+TEST_F(CoherePipelineTests, WindowsWithDifferentStreamsAreJoinedInOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::vector<int>> windows;
+    std::vector<int> expected;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"each seam has its own run",
+       {{100, 101, 200, 201, 202, 203, 3}, {200, 201, 202, 203, 104, 210, 211, 212, 213, 3}, {210, 211, 212, 213, 106, 3}},
+       {100, 101, 200, 201, 202, 203, 104, 210, 211, 212, 213, 106}, "Hello worlda again"},
+      {"ids between the run and the cut are dropped",
+       {{100, 200, 201, 202, 203, 300, 3}, {301, 200, 201, 202, 203, 101, 3}, {3}},
+       {100, 200, 201, 202, 203, 101}, "Hello world"},
+      {"a silent window in the middle", {{100, 101, 3}, {3}, {106, 3}}, {100, 101, 106}, "Hello world again"},
+      // 102 and 103 are the two bytes of one character, which only the joined stream can decode.
+      {"a character split between windows", {{100, 102, 3}, {103, 106, 3}, {3}}, {100, 102, 103, 106},
+       "Hello\xC3\xA9 again"},
+  };
+  const std::vector<float> audio = noise(1120000);
+  const CoherePipeline::LoadedModels loaded = load({3});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CoherePipeline::LoadedModels models = loaded;
+    scriptWindows(models, row.windows);
+    const Result result = transcribeLong(audio, models);
+    EXPECT_EQ(result.tokenIds, row.expected);
+    EXPECT_EQ(result.text, row.text);
+    EXPECT_EQ(result.cappedWindows, 0);
+  }
+}
+
 TEST_F(CoherePipelineTests, ALongResultIsTheMergedStreamAndCountsCappedWindows) {
   const std::vector<float> audio = noise(1120000);  // 70 s: three windows
   CoherePipeline::LoadedModels models = load({100, 101, 104, 106, 3});
@@ -330,23 +390,48 @@
   for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("s, hit cap")) << line;
 }
 
-// 600,000 samples need two windows. The first succeeds and the second throws, and the caller gets
-// the exception instead of a partial transcript.
+// A cap of three stops only the middle window; the outer two reach their closing 3 after two ids.
+TEST_F(CoherePipelineTests, OnlyWindowsStoppedByTheCapAreCounted) {
+  CoherePipeline::LoadedModels models = load({3});
+  scriptWindows(models, {{100, 101, 3}, {200, 201, 202, 203, 3}, {104, 106, 3}});
+  platform::LogCapture capture;
+  const Result result = transcribeLong(noise(1120000), models, 3);
+  EXPECT_EQ(result.tokenIds, (std::vector<int>{100, 101, 200, 201, 202, 104, 106}));
+  EXPECT_EQ(result.text, "Hello worlda again");
+  EXPECT_EQ(result.cappedWindows, 1);
+  const std::vector<std::string> lines = debugLines(capture);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> counts = {": 2 tokens, ", ": 3 tokens, ", ": 2 tokens, "};
+  for (std::size_t w = 0; w < lines.size(); ++w) {
+    EXPECT_NE(lines[w].find(counts[w]), std::string::npos) << lines[w];
+    EXPECT_EQ(lines[w].ends_with(", hit cap"), w == 1) << lines[w];
+  }
+}
+
+// 1,120,000 samples need three windows. Whichever of them throws, the caller gets the exception
+// instead of a partial transcript.
 TEST_F(CoherePipelineTests, AFailureInAnyWindowFailsTheWholeCall) {
-  CoherePipeline::LoadedModels models = load({100, 3});
-  auto encoder = std::make_shared<platform::FaultInjectingModel>(models.encoder);
-  // Calls are counted from 1, so this hits the second window. The model's error must arrive as it
-  // was thrown, not wrapped in a `CohereAsrError`.
-  encoder->failOnCall(2, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, "window 2")));
-  models.encoder = encoder;
-  try {
-    transcribeLong(noise(600000), models);
-    FAIL() << "transcribed";
-  } catch (const platform::MLModelError& error) {
-    EXPECT_EQ(error.errorDescription(), "window 2");
-  }
-  // The failing call is counted too: two means that the window was not tried again.
-  EXPECT_EQ(encoder->callCount(), 2);
+  const std::vector<float> audio = noise(1120000);
+  const CoherePipeline::LoadedModels loaded = load({100, 3});
+  // Calls are counted from 1, so the number of the failing call is also that of its window.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    const std::string description = "window " + std::to_string(failing);
+    CoherePipeline::LoadedModels models = loaded;
+    auto encoder = std::make_shared<platform::FaultInjectingModel>(models.encoder);
+    // The model's error must arrive as it was thrown, not wrapped in a `CohereAsrError`.
+    encoder->failOnCall(failing, std::make_exception_ptr(platform::MLModelError(platform::MLModelError::Kind::generic, description)));
+    models.encoder = encoder;
+    try {
+      transcribeLong(audio, models);
+      ADD_FAILURE() << "transcribed";
+    } catch (const platform::MLModelError& error) {
+      EXPECT_EQ(error.errorDescription(), description);
+    }
+    // The failing call is counted too, so an equal count means that the window was not tried again
+    // and that no later window was started.
+    EXPECT_EQ(encoder->callCount(), failing);
+  }
 }
 
 TEST_F(CoherePipelineTests, EncoderOutputsThatCannotBeReadFailWithTheirReason) {
